The test that sends scalars through ToVariant and back takes its expected values from the same value that ToVariant has just converted. ToVariant may change that value, so a conversion that damages its source and sends the damaged number out still passes. Expected values should come from the untouched table row. The tests should also state that the source survives: each scalar row, the boolean scalar, reference and array, and the integer grid must hold what they held before going out. Otherwise these tests can pass while callers lose data.

The loop over the scalar cases copies each row into `c`, calls `c.value.ToVariant(out)`, reads `out` into `back`, and then compares `back` with `c.value`. ToVariant is not const, and the comment above the loop says that it may change the value, as it does for a byte block. By the time the comparisons run, `c.value` is therefore no longer a trustworthy record of what went in. It is an object that the function under test has already handled.

A byte value of 200 shows the consequence. Suppose ToVariant narrowed it to a signed number in place and sent that number out. The source would then hold -56, the variant would carry -56, and `back.integer` would be -56. The present check compares -56 with -56 and passes. If the expectation comes from the row, the check compares -56 with 200 and fails, which is what the test is for. With a correct conversion, both forms compare 200 with 200.

The nested case has a related hole. Its checks run only when `c.value.nested` is set, and that condition is evaluated after the conversion. If ToVariant moved the nested value away, the condition would be false and the checks on `back.nested` would be skipped without any message. Reading the condition from the row closes this hole, because the conversion cannot reach the row.

I make `c` a const reference to the row and give ToVariant a separate copy named `source`. The existing comparisons can then stay exactly as they are, since `c.value` now means the row. The alternative is to keep `c` as a copy and take a second snapshot before the conversion, but then every comparison would have to be redirected to the snapshot, and a later check could easily pick the wrong object. The comment above the loop has to change too, because the row itself is no longer copied into `c`.

Switching the expectation alone would give something up. Today, a conversion that sends the right number but spoils its source fails, because `back` and the spoiled `c.value` differ. Once `back` is compared with the row, that case would go unnoticed. I therefore compare `source` with the row as well: type, integer, real, date, text, wide text and the nested number. The wide text matters in particular, because the present check compares `back.text` with the literal "wide" and never looks at the source's `wide` field.

The boolean test has the same blind spot in another form. True is held as 1 and must go out as -1, so the obvious mistake is to rewrite the number in the value itself before storing it. With such a mistake, `out.ref->integer` is still -1 and the present checks pass, although the caller's value now reads -1. Requiring `scalar.integer` and `reference.integer` to be 1 afterwards turns that into a failure. The array needs its own check, since its elements are probably converted one by one: its first element must still be 1 and its second 0.

For the two-dimensional grid, the likely mistake is different. The automation array takes its indexes in the opposite order, so a conversion could reverse the counts in the value itself. I check that `grid` still has the counts 2 and 3 and still gives 22 at row 1, column 2. The `cell` variable can be reused there, because its earlier value has already been checked and the refusals that follow look only at what GetValue returns.

None of this asks for new behaviour. The declaration of ToVariant documents one change to the source, the emptying of a byte block given as a scalar, and a reference goes out as a new cell. I expect the new checks to hold for every case here, since no row of the loop is a byte block. Byte blocks stay outside these checks, because losing their bytes on the way out is intended.

@@ -61,12 +61,13 @@
         {"byte", byte, Bits(VarType::UI1), kValueByte},
         {"nested", nested, static_cast<std::uint16_t>(VarType::ByRef | VarType::Variant), kValueNested},
     };
-    // The row is copied because the table is const and ToVariant may change its value, as it does
-    // when it empties a byte block.
-    for (auto c : cases) {
+    // ToVariant may change the value it converts, as it does when it empties a byte block. It
+    // therefore gets a copy, while the checks below take what they expect from the row itself.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        AutomationValue source = c.value;
         Variant out;
-        EXPECT_EQ(c.value.ToVariant(out), 0);
+        EXPECT_EQ(source.ToVariant(out), 0);
         EXPECT_EQ(Bits(out.type), c.variantType);
         AutomationValue back;
         EXPECT_EQ(back.FromVariant(out), 0);
@@ -88,6 +89,18 @@
             EXPECT_EQ(back.nested->type, kValueDouble);
             EXPECT_DOUBLE_EQ(back.nested->real, 2.5);
         }
+        // No row holds a byte block, the one kind of value that going out empties, so the
+        // converted copy must still equal its row.
+        EXPECT_EQ(source.type, c.value.type);
+        EXPECT_EQ(source.integer, c.value.integer);
+        EXPECT_DOUBLE_EQ(source.real, c.value.real);
+        EXPECT_EQ(source.date.GetValue(), c.value.date.GetValue());
+        EXPECT_STREQ(source.text.c_str(), c.value.text.c_str());
+        EXPECT_EQ(source.wide, c.value.wide);
+        if (c.value.nested) {
+            ASSERT_TRUE(source.nested);
+            EXPECT_DOUBLE_EQ(source.nested->real, 2.5);
+        }
     }
     // Row 5, counted from 0, is the currency, whose amount is held as text. Converting the loop's
     // copy must leave the table's text as it was.
@@ -112,6 +125,10 @@
     EXPECT_EQ(Bits(out.type), VarType::ByRef | VarType::Bool);
     ASSERT_TRUE(out.ref);
     EXPECT_EQ(out.ref->integer, -1);
+    // Only the variant carries -1. The values that went out must still hold 1, so the conversion
+    // may not rewrite the number in place.
+    EXPECT_EQ(scalar.integer, 1);
+    EXPECT_EQ(reference.integer, 1);
     AutomationValue back;
     back.FromVariant(out);
     EXPECT_TRUE(back.byRef);
@@ -129,6 +146,10 @@
     ASSERT_TRUE(out.array);
     EXPECT_EQ(out.array->elements[0].integer, -1);
     EXPECT_EQ(out.array->elements[1].integer, 0);
+    // The same holds for the elements of the array that went out.
+    ASSERT_EQ(array.elements.size(), 2u);
+    EXPECT_EQ(array.elements[0].integer, 1);
+    EXPECT_EQ(array.elements[1].integer, 0);
 }
 
 // Covers both directions of the array conversion: first two dimensions, where the order of the
@@ -162,6 +183,11 @@
     EXPECT_EQ(back.elementCounts, (std::vector<std::int32_t>{2, 3}));
     AutomationValue cell;
     ASSERT_TRUE(back.GetValue(cell, {1, 2}));
+    EXPECT_EQ(cell.integer, 22);
+    // The order of the dimensions is turned round for the variant only: the grid that went out
+    // keeps its own counts and still finds its numbers by row and column.
+    EXPECT_EQ(grid.elementCounts, (std::vector<std::int32_t>{2, 3}));
+    ASSERT_TRUE(grid.GetValue(cell, {1, 2}));
     EXPECT_EQ(cell.integer, 22);
     // Three refusals: row 2 is past the last row 1, one index is too few for two dimensions, and
     // an array gives no value when no index is named.
